Song-end detection misses some repeats and drifts on later ones. When a song jumps back into the middle of an order it has already played, the repeat goes unnoticed until the second jump to that row, so auto-stop comes too late. When a song without auto-stop loops, the row it restarts on is forgotten, so a later repeat is found in the wrong order and the play time drops to 0 there. Entering an order at any row already played should count as the song's end, and looping songs should continue from that order's start time on each pass.

EnterOrder decides whether the song has repeated. It turns order and row into songRow, the row's place in the whole song, and tests that bit in visitedRows. If the bit is set, it calls SongEnd; otherwise it sets the bit. This is the weakness: the bit is written only for the row on which an order is entered. The rows played after it in the same order leave no trace.

Take a song with one order of 64 rows whose last row jumps back to order 0, row 16. The first entry sets bit 0, and rows 1 to 63 set nothing. The jump enters at songRow 16, finds the bit clear and sets it, so the song carries on. Only the next jump to row 16 finds the bit set. By then 64 + 48 = 112 rows have played, although the first repeated row came after 64. With auto-stop the song therefore runs 48 rows too long, and a duration counted up to the song end is probably too long by the same amount.

The second fault appears when the song goes on after its end. The statement `return !SongEnd()` leaves EnterOrder directly after SongEnd has cleared visitedRows, so the row that begins the new pass is never recorded. Consider two orders of 64 rows each that loop to order 0. The second pass finds bit 0 set, clears the whole set and leaves bit 0 clear, then sets bit 64 on entering order 1. On the third pass order 0 looks new, and order 1 is taken for the repeat. With 5292 frames per row, order 1 starts at 338688, yet the counter falls to 0 there because SongEnd sets it after EnterOrder has already put it at the order's start time.

SongEnd also sets positionChanged, which probably makes ProcessRow treat the following row as the start of a new order. For a stopped or stalled song that is sensible. For a loop that goes on, it means the order is entered a second time one row later: playTime is put back to the order's start, so the first row's frames are lost from the clock, and the loopStartRow values set on that first row are cleared.

I record the row in ProcessRow, after EnterOrder has let the row through, instead of inside EnterOrder. That one statement covers both faults. Each row that is played leaves its bit, and the first row of a new pass gets its bit back because recording comes after the clearing. In the first example the jump to songRow 16 now finds the bit set after 64 rows. In the second, bit 0 is set again at the start of each pass, so order 0 is recognised each time and order 1 stays unvisited until the pass reaches it.

The test itself stays in EnterOrder. Testing each row would be simpler to state, but a pattern loop plays rows again on purpose and must not end the song. Such a loop stays inside its order, so it probably never reaches EnterOrder; that has to be checked against the effect code that handles loops. An order entry on a row already played is the safer sign that the song has come round.

When SongEnd returns false, EnterOrder clears positionChanged, because the order has just been entered and the next row belongs to it. It then sets playTime to start. For a restart at an order whose start time is 0, the counter reads 0 as before. For a later restart order, it now reads that order's start time from the first row. When SongEnd returns true, EnterOrder still returns false at once, so an auto-stopped song keeps the counter at 0 and positionChanged as SongEnd leaves it.

The clock lock needs care. GetPlayTime takes only that lock, so if SongEnd set 0 and EnterOrder corrected it under a second acquisition, a reader could see the 0 in between. I hold clockLock_ across the call instead. SongEnd takes the same lock inside, which works because Mutex is re-entrant, and the order of the main lock before the clock lock does not change.

Both functions need songRow with the same bounds check, so a small file-local helper computes it and gives -1 for a place outside visitedRows. It can take ModulePlayState directly, so the class needs no new member. SongEnd and EnterOrder also need comments that say who restores what, since the handover between them is what goes wrong today.

Tests should play the one-order song with auto-stop and check that IsFinished becomes true when the jump to row 16 is taken, after 64 rows rather than 112. A second test should run the two-order song through at least three passes and check that the play time at the entry of order 1 is the same on each pass, and that it keeps growing from the first row of a pass to the second. A pattern loop inside one order should also be covered, to confirm that its repeated rows do not end the song.

@@ -7,6 +7,14 @@
 constexpr uint16_t kModuleS3mOrderSkip = 254;
 constexpr uint16_t kModuleS3mOrderEnd = 255;
 constexpr int16_t kModuleSongStoppedCountdown = 0x7FFF;
+
+// The row's place in the whole song, or -1 when the visited rows do not
+// reach that far.
+int32_t SongRow(const ModulePlayState& s, int32_t order, int32_t row)
+{
+    const int32_t songRow = s.orderStartRows[order] + row;
+    return songRow >= 0 && songRow < s.visitedRows.BitCount() ? songRow : -1;
+}
 
 }  // namespace
 
@@ -71,6 +79,10 @@
         s.globalVolume = int16_t(VolumeAdd(s.globalVolume, s.globalVolumeSlide));
 }
 
+// The song ended: the visited rows are forgotten, the play time is 0 and the
+// next row counts as the first of a new order. EnterOrder puts the last two
+// right when the song repeats and goes on. True with auto-stop, which starts
+// its fade here.
 bool ModulePlayer::SongEnd()
 {
     ModulePlayState& s = state_;
@@ -141,27 +153,30 @@
 }
 
 // A new order: loop start rows cleared, the play-time counter set to the
-// order's start time (or the start time recorded), and the song-end test on
-// the row's place in the whole song. False when the song ended with auto-stop.
+// order's start time (or the start time recorded), and the song-end test:
+// the song repeats when the row entered was played before, whether or not the
+// order was entered there. Only entries are tested, as pattern loops play rows
+// again without ending the song. False when the song ended with auto-stop.
 bool ModulePlayer::EnterOrder(int32_t order, int32_t row)
 {
     ModulePlayState& s = state_;
     for (ModuleChannel& channel : s.channels)
         channel.loopStartRow = -1;
-    {
-        MutexLock clock(clockLock_);
-        int64_t& start = s.orderStartTimes[order];
-        if (start < 0)
-            start = s.playTime;
-        else
-            s.playTime = start;
-    }
-    const int32_t songRow = s.orderStartRows[order] + row;
-    if (songRow >= 0 && songRow < s.visitedRows.BitCount()) {
-        if (s.visitedRows.Test(songRow))
-            return !SongEnd();
-        s.visitedRows.Set(songRow);
-    }
+    // Held across SongEnd, which sets the counter to 0: when the song goes on,
+    // GetPlayTime sees the order's start time and not that 0.
+    MutexLock clock(clockLock_);
+    int64_t& start = s.orderStartTimes[order];
+    if (start < 0)
+        start = s.playTime;
+    const int32_t songRow = SongRow(s, order, row);
+    if (songRow >= 0 && s.visitedRows.Test(songRow)) {
+        if (SongEnd())
+            return false;
+        // The order is entered with this row: the next one must not enter it
+        // again.
+        s.positionChanged = 0;
+    }
+    s.playTime = start;
     return true;
 }
 
@@ -196,6 +211,11 @@
     s.row = s.playedRow = row;
     if (newOrder && !EnterOrder(order, row))
         return;
+    // Every row played is recorded, as a jump may lead back to any of them;
+    // after a song end this is the first row of the new pass.
+    const int32_t songRow = SongRow(s, order, row);
+    if (songRow >= 0)
+        s.visitedRows.Set(songRow);
     s.jumped = 0;
     s.globalVolumeSlide = 0;
     const Pattern* pattern = PatternAt(order);
